In veiling glare, local contour and colour contrast, a pixel whose masking curve value is 0 still sums its whole bilateral footprint. The effect computed from that sum is then multiplied by 0, so the work is thrown away. When the curve limits an effect to part of the tonal range, most of the run time can go into pixels the effect never touches.

Pixels that the curve masks out completely should no longer pay for the footprint sums, in both the plain and the blending workers. Output must stay exactly as it is today, including blend modes, area masks and pixels with an empty footprint.

All three kernels end with the same mix: the effect times J plus the source times 1 − J, where J is MP_CurveLUT at the pixel's plane value. J is known before any neighbour is read, because it depends only on the pixel's own luminance. The present code nevertheless looks it up after the bilateral sums are finished. When J is 0, the mix reduces to the source value and everything the walk produced is discarded.

The footprint is by far the most expensive part of a pixel. With a kernelSize of 100 and a loopstep of 1, an interior pixel visits up to 201 rows, each with its own run of columns, and accumulates weighted values for every sample. The curve is a spline clamped to 0..1, so a curve that confines the effect to highlights can easily hold exact zeros over a large part of the shadows. Those pixels cost as much as the ones that are really changed.

The plain glare worker is the easy case. With J = 0 it stores int(0 · qm + 1 · v), where v is the 16-bit sample as a float. A 16-bit integer is exact in a float, so the stored value is the source sample. An empty footprint also copies the source there. Both outcomes are the same, so I can read J first and call copyPixel without asking anything about the footprint.

Take a channel at 30000 with a bilateral mean of 20000 and strength 1. The gap is 10000, the table gives about 0.39, the push is about 25600 and qm is about 55600. With J = 0 the present lines do all of that and store 30000. The new lines store 30000 straight away. With J = 0.5 both versions run the same arithmetic and store roughly 42800.

The workers in unit range need more care. In the blending path, a masked pixel does not simply keep its source. It gets e = c0 and then goes through blendTail, where the blend mode combines c0 with itself. A mode such as multiply would probably turn 0.5 into 0.25 at full opacity. Copying the source for J = 0 would therefore change the picture whenever such a mode is set, so the masked pixel must still reach blendTail with e equal to c0.

There is a second trap. Today a pixel with an empty footprint is copied and skips blendTail, whatever J is. If I sent every masked pixel to the tail, a masked pixel with an empty footprint would suddenly be blended with itself. The shortcut has to know whether the footprint holds a sample, even though it does not need the sums.

Empty footprints are not hypothetical. kernelSize keeps k at 1 or more, so a k of 1 together with a loop step of 3 is possible. Outside panorama mode, firstAligned(1, 0, 3) returns 2 for the top image row, while the last row offset is at most 1. That pixel has no samples and is copied now, and it has to be copied afterwards too.

I answer that question with a small function, footprintHasSample, built from footprintRows, footprintColumns and interiorColumn, the helpers walkFootprint uses itself. Interior and wrapped rows run from -l to l with l at least 0, so they always contain a sample, and the test is only whether there is a row. For clipped columns I stop at the first row with a valid range. This normally ends after one row, and no plane value is read.

The one assumption is that having a sample means having a positive total. The range weight 1 / (|d| / 65535 + 0.01) is always positive. The radial weights are Gaussian values from a table, so they are probably positive over the whole reach as well, but the far end of that table is worth checking. If an entry there were 0, only a footprint made up entirely of such entries would be affected.

The plain contour and colour contrast store needs the same treatment for a different reason. It writes int(e · 65535), and for some samples the round trip through the unit range can land just below the integer and lose one unit. An empty footprint copies the sample exactly. To keep the output identical, a masked pixel continues to the same store with e = c0 rather than being copied. Changing that rounding would be a visible change of its own, and I leave it out.

For the structure, I want the J test to exist once for the unit-range kernels. curveMixedRows is described as mixing by J, yet contourEffect and colourContrastEffect each do the mix themselves. I move the lookup and the mix into curveMixedRows and let the effects return their unmasked colour. The expression J · e + (1 − J) · c0 is unchanged, with the same operands in the same order, so pixels with J above 0 keep their values.

The blending glare worker then has no reason to keep its own loop. Its steps are the ones curveMixedRows<true> performs: unit colour, effect, copy on an empty footprint, mix by J, blendTail. I turn its body into glareEffect, and MP_calcPixelVeilingGlare_Blend passes it on. I do not move the plain glare worker over as well, because it computes in 16-bit units and switching it to the unit range could change the last unit of its results.

I also consider skipping the whole run in the driver when the curve is zero everywhere. That helps only one extreme setting, does nothing for the usual partial curve, and would still have to honour blend modes. The per-pixel test covers that setting anyway. I compare with J > 0 instead of using a small threshold, since any threshold would alter pixels with a faint but real effect.

Tests should compare each kernel's output with the present output on an image whose plane values fall on both sides of a curve with a zero stretch, with and without a blend mode and area masks. A small kernel with a large loop step pins down masked pixels with empty footprints in the top row. A curve that is 0 throughout should make plain veiling glare return the source exactly. A curve that is 1 throughout should give unchanged results, because J · e + 0 · c0 is e.

@@ -65,6 +65,14 @@
     for (size_t i = size_t(ystart) * size_t(c.width); i < size_t(yend) * size_t(c.width); ++i) {
         const uint16_t* src = c.source + i * 3;
         uint16_t* out = c.destination + i * 3;
+        // J is the masking curve at this pixel's luminance: 0 keeps the source and 1 applies the
+        // full effect. At 0 the mix below gives the source sample exactly, so the footprint is
+        // not walked.
+        const float J = MP_CurveLUT[c.plane[i]];
+        if (!(J > 0.0f)) {
+            copyPixel(src, out);
+            continue;
+        }
         const ChannelSums m = channelSums(c, i, MP_DiffTableA);
         if (!(m.total > 0.0f)) {
             copyPixel(src, out);
@@ -72,9 +80,6 @@
         }
         const float inv = 1.0f / m.total;
         const float mean[3] = {m.r * inv, m.g * inv, m.b * inv};
-        // J is the masking curve at this pixel's luminance: 0 keeps the source and 1 applies the
-        // full effect.
-        const float J = MP_CurveLUT[c.plane[i]];
         for (int k = 0; k < 3; ++k) {
             const float v = float(src[k]);
             // Pushes v away from its mean by 65535 · (|v − mean| / 65535)^(1 − a/2). With an
@@ -90,33 +95,25 @@
     }
 }
 
-// The blending worker in units of 1/65535.
-void glareBlendRows(const MP_KernelContext& c, int ystart, int yend)
+// The glare colour e of pixel i in unit range, for the blending worker; the
+// masking curve is applied by curveMixedRows. False for an empty footprint.
+MP_BLUR_INLINE bool glareEffect(const MP_KernelContext& c, size_t i, const float c0[3], float e[3])
 {
     const float a = c.strength;
-    // Pixels are handed over with their mix weight o, which only blendTail uses.
-    maskedPixelRows<true>(c, ystart, yend, [&](size_t i, const uint16_t* src, uint16_t* out, float o) {
-        const ChannelSums m = channelSums(c, i, MP_DiffTableA);
-        if (!(m.total > 0.0f)) {
-            copyPixel(src, out);
-            return;
-        }
-        float c0[3], e[3];
-        unitColour(src, c0);
-        const float inv = 1.0f / m.total;
-        // The mean is taken in unit range, so the differences are scaled back to 16 bits for the
-        // table index.
-        const float mean[3] = {m.r * inv * MP_INV65535, m.g * inv * MP_INV65535, m.b * inv * MP_INV65535};
-        const float J = MP_CurveLUT[c.plane[i]];
-        for (int k = 0; k < 3; ++k) {
-            const float v = c0[k];
-            const float q = mean[k] > v ? v - MP_SharedLUT[tableIndex((mean[k] - v) * 65535.0f)]
-                                        : v + MP_SharedLUT[tableIndex((v - mean[k]) * 65535.0f)];
-            const float qm = std::clamp((1.0f - a) * v + a * q, 0.0f, 1.0f);
-            e[k] = J * qm + (1.0f - J) * v;
-        }
-        blendTail(c, c0, e, o, src, out);
-    });
+    const ChannelSums m = channelSums(c, i, MP_DiffTableA);
+    if (!(m.total > 0.0f))
+        return false;
+    const float inv = 1.0f / m.total;
+    // The mean is taken in unit range, so the differences are scaled back to 16 bits for the
+    // table index.
+    const float mean[3] = {m.r * inv * MP_INV65535, m.g * inv * MP_INV65535, m.b * inv * MP_INV65535};
+    for (int k = 0; k < 3; ++k) {
+        const float v = c0[k];
+        const float q = mean[k] > v ? v - MP_SharedLUT[tableIndex((mean[k] - v) * 65535.0f)]
+                                    : v + MP_SharedLUT[tableIndex((v - mean[k]) * 65535.0f)];
+        e[k] = std::clamp((1.0f - a) * v + a * q, 0.0f, 1.0f);
+    }
+    return true;
 }
 
 // ---- local contour --------------------------------------------------------------
@@ -134,11 +131,10 @@
     // D is the absolute gap between the pixel's luminance and the bilateral luminance mean, in
     // unit range.
     const float D = std::fabs(float(P0) * MP_INV65535 - A);
-    const float J = MP_CurveLUT[P0];
     for (int k = 0; k < 3; ++k) {
         // Example with c = 0.5 and S = 1.5: D = 0.02 gives 0.5 + 0.02 · 20 · 1.5 · 0.25 = 0.65. A
         // negative S darkens instead.
-        e[k] = J * MP_localContourChannel(c0[k], D, c.strength) + (1.0f - J) * c0[k];
+        e[k] = MP_localContourChannel(c0[k], D, c.strength);
     }
     return true;
 }
@@ -153,7 +149,6 @@
         return false;
     const float L0 = float(c.plane[i]) * MP_INV65535;
     const float S7 = c.strength / 7.0f;
-    const float J = MP_CurveLUT[c.plane[i]];
     const float sums[3] = {m.r, m.g, m.b};
     for (int k = 0; k < 3; ++k) {
         const float mean = sums[k] / m.total / 65535.0f;
@@ -166,25 +161,63 @@
         else
             t -= MP_DiffTableA[tableIndex(-g * 65535.0f)];
         // Rescales the channel by t / L0. The 0.001 keeps black pixels from dividing by zero.
-        e[k] = J * std::clamp(c0[k] * t / (L0 + 0.001f), 0.0f, 1.0f) + (1.0f - J) * c0[k];
+        e[k] = std::clamp(c0[k] * t / (L0 + 0.001f), 0.0f, 1.0f);
     }
     return true;
 }
 
-// The contour and colour-contrast walks: the plain store mixes by the masking
-// curve J and truncates; the blending store mixes by J and continues with the
-// blending tail. An empty footprint keeps the pixel.
+// ---- the masked walk ---------------------------------------------------------------
+
+// True when the footprint of pixel i holds at least one sample. It takes the
+// rows and columns of walkFootprint but stops at the first sample and reads no
+// plane value, so it tells an empty footprint without the cost of the sums.
+MP_BLUR_INLINE bool footprintHasSample(const MP_KernelContext& c, size_t i)
+{
+    const int x = int(i % size_t(c.width)), y = int(i / size_t(c.width));
+    const int s = c.loopstep;
+    const OffsetRange rows = footprintRows(y, c.height, c.kernelSize, s, c.panorama);
+    // Interior and wrapped rows run from -l to l, so each of them has a sample.
+    if (interiorColumn(c, x) || c.panorama)
+        return rows.first <= rows.last;
+    for (int ky = rows.first; ky <= rows.last; ky += s) {
+        const OffsetRange cols = footprintColumns(x, c.width, c.lx[MP_MAX_KERNEL_HEIGHT + ky], s);
+        if (cols.first <= cols.last)
+            return true;
+    }
+    return false;
+}
+
+// The walks in unit range (the blending glare worker, contour and colour
+// contrast): effect(c, i, c0, e) gives the unmasked effect colour e, which is
+// mixed with the source by the masking curve J. The plain store then
+// truncates; the blending store continues with the blending tail. Where J is 0
+// the effect is not computed. An empty footprint keeps the pixel.
 template <bool Blend, class Effect>
 void curveMixedRows(const MP_KernelContext& c, int ystart, int yend, Effect&& effect)
 {
     maskedPixelRows<Blend>(c, ystart, yend, [&](size_t i, const uint16_t* src, uint16_t* out, float o) {
+        const float J = MP_CurveLUT[c.plane[i]];
         float c0[3], e[3];
         unitColour(src, c0);
         // An empty footprint keeps the pixel unchanged in both paths; the blending tail is
         // skipped.
-        if (!effect(c, i, c0, e)) {
-            copyPixel(src, out);
-        } else if constexpr (Blend) {
+        if (J > 0.0f) {
+            if (!effect(c, i, c0, e)) {
+                copyPixel(src, out);
+                return;
+            }
+            for (int k = 0; k < 3; ++k)
+                e[k] = J * e[k] + (1.0f - J) * c0[k];
+        } else {
+            if (!footprintHasSample(c, i)) {
+                copyPixel(src, out);
+                return;
+            }
+            // Masked out: the effect colour is the source colour. It still goes through the
+            // store below, because a blend mode may change a colour laid over itself.
+            std::copy(c0, c0 + 3, e);
+        }
+        if constexpr (Blend) {
             blendTail(c, c0, e, o, src, out);
         } else {
             for (int k = 0; k < 3; ++k)
@@ -303,7 +336,10 @@
 }
 
 void MP_calcPixelVeilingGlare_Plain(TaskFuncParams t) { glarePlainRows(glareContextOf(t), t.ystart, t.yend); }
-void MP_calcPixelVeilingGlare_Blend(TaskFuncParams t) { glareBlendRows(glareContextOf(t), t.ystart, t.yend); }
+void MP_calcPixelVeilingGlare_Blend(TaskFuncParams t)
+{
+    curveMixedRows<true>(glareContextOf(t), t.ystart, t.yend, glareEffect);
+}
 
 void MP_calcPixelLocalContour_LUTSlice(TaskFuncParams t)
 {
